The fault tests send broken answers through `DownloadInFile`, `DownloadInMem` and `Upload`, but never through `DownloadInFileEx`, so a cut conditional download that reports success would go unnoticed. Please put `DownloadInFileEx` through the same broken answers, both without a date and with an if-modified-since date, and expect no success.

The file also lacks a counterpart: the same body sent whole should succeed and arrive byte for byte through all of these calls. Without it, a transfer that fails for an unrelated reason looks just like a correctly refused one. The existing checks must stay as strict as they are.

The cut-answer test depends on `Run`, which takes a `Kind`, queues one transfer and hands back its terminal event. `Kind` has three values today: `kFile`, `kMemory` and `kUpload`. They stand for `DownloadInFile`, `DownloadInMem` and `Upload`. The library has a fourth queuing call, `DownloadInFileEx`, which makes a download conditional on a date or resumes it at an offset. No broken answer can reach that call through `Run`.

That gap matters because `DownloadInFileEx` also writes to a file and also promises a completion code. Its implementation probably shares most of its path with `DownloadInFile`, but a test should not rest on that guess. If the conditional path treated a cut body as complete, a host would keep a truncated file and believe it to be good. The existing runs would all still pass.

There is a second weakness in the shape of the checks. Each broken case asserts `EXPECT_NE(..., DOWNLOAD_OK)`, so any failure at all satisfies it. If the arguments that `Run` passes for one entry point were wrong, the transfer would fail for that reason and the test would count it as a correct refusal. The one thing that rules this out is a run with the same arguments and the same body, sent whole, that must succeed.

The way `Run` chooses the call makes the first gap easy to fill wrongly. The present expression tests for `kFile`, then for `kMemory`, and sends everything else to `Upload`. Suppose I only extend the enum and call `Run(Kind::kFileEx, par, destination)`. The expression falls through to `Upload`, posts the six bytes `form=1` and ignores the destination. The broken answer is refused there as well, so the new check would pass without ever touching `DownloadInFileEx`.

For that reason I replace the chained conditional with a `switch` over `kind`, with one case per call. `queued` starts as `E_FAIL`, so a kind without a case fails the `EXPECT_EQ(queued, 0)` that follows, instead of silently becoming an upload. The arguments for the three existing kinds stay exactly as they are, including the 20000 ms time-out and the `false` at the end of the `DownloadInFile` call.

I want two new kinds for one library function, because the function has two modes that a null pointer separates. `kFileEx` passes `nullptr` for the date and 0 for the offset, which the header describes as neither conditional nor resumed. `kFileSince` passes a real `SYSTEMTIME`. Both share one `case`, and the only difference between them is the pointer. An extra parameter on `Run` would also work, but it would mean nothing for the memory and upload kinds.

The date itself needs a little care. `SYSTEMTIME` puts the day of the week before the day of the month, so the first of January 2020, a Wednesday, is written as 2020, 1, 3, 1 followed by four zeros for the time. I declare it in `Run` beside the form data rather than inside the `case`. It then lives until the terminal event has arrived, whether the library copies the record when it queues the request or reads it later.

I leave resuming at a non-zero offset out of this. What a resumed transfer should do with a full 200 answer, or with a file that is already at the destination, depends on rules that the header does not spell out. A check there would be a guess about behaviour, and this work is about broken answers to a plain or a conditional request.

In the cut-answer loop, the two new kinds run right after the `DownloadInFile` run, and each must end with something other than `DOWNLOAD_OK`. I do not assert that their destination is absent. The existing check demands that for `DownloadInFile`, and it stays. `DownloadInFileEx` also supports resuming, so it might deliberately keep a partial file, and the header does not say. The completion code is what I can rightly hold it to.

That uncertainty affects the paths too. If `DownloadInFileEx` did leave a partial file at the shared `broken` path, the next case's `DownloadInFile` run would start with a file already there, and its `EXPECT_FALSE(std::filesystem::exists(destination))` could fail for somebody else's leftovers. So each new run gets its own name, built from `c.name` and the name of the kind. The runs stay independent, and I do not have to delete anything between them.

The counterpart test serves `body` unbroken at `/whole` and runs all five kinds once. For the three file kinds it expects `DOWNLOAD_OK` and a file that equals `body`. For the memory download and the upload it expects `DOWNLOAD_OK` and `data` equal to `body`. The upload part follows from the header, which says that the server's answer comes back in the completion. This also sharpens the prefix comparison in the broken cases, which an empty `data` satisfies trivially.

The same test can show that each kind really reached its own call, because the server records requests in order of arrival. The five runs are sequential, so I expect five requests. Index 1 belongs to `kFileEx` and must carry no `If-Modified-Since` header, while index 2 belongs to `kFileSince` and must carry one. Index 4 is the upload, with method `POST` and body `form=1`. If `kFileSince` fell through to `Upload`, the file comparison and the header check would both fail. I check only that the header is present, since its exact date format is not what this test is about.

A failure inside a loop over kinds has to say which kind it was, so a small `KindName` helper supplies the text for `SCOPED_TRACE`. The same text serves as part of the file names, which keeps the traces and the paths consistent. I also include `<vector>` directly, since the counterpart test holds the recorded requests in a `std::vector`.

Some comments would become false and have to follow. The one in `Run` speaks of all three entry points, and the one above `server.Serve("/broken", c.response)` says that three runs reuse the path, although there will be five. The opening comment of the file should mention the whole-body counterpart as well. Nothing outside this test changes, and the cost is two more short transfers per broken case plus five whole ones.

@@ -1,10 +1,12 @@
 // Single transfers the randomised runs met going wrong, and requests too big for any sane
 // server. A cut or contradictory answer is never a success, whether it goes to a file, to
-// memory or answers an upload; every request ends with exactly one terminal callback.
+// memory or answers an upload, while the same body sent whole succeeds on each of these ways;
+// every request ends with exactly one terminal callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/StringConv.h"
 #include "tests/support/HttpCallbackLog.h"
@@ -31,7 +33,26 @@
     ZvHttp::Uninit();
   }
 
-  enum class Kind { kFile, kMemory, kUpload };
+  // The ways to ask for an answer. kFileEx and kFileSince both use DownloadInFileEx from offset 0:
+  // the first without a date, the second conditional on one.
+  enum class Kind { kFile, kFileEx, kFileSince, kMemory, kUpload };
+
+  // Names a kind in traces and in the files of its runs.
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kFile:
+        return "file";
+      case Kind::kFileEx:
+        return "file-ex";
+      case Kind::kFileSince:
+        return "file-since";
+      case Kind::kMemory:
+        return "memory";
+      case Kind::kUpload:
+        return "upload";
+    }
+    return "unknown";
+  }
 
   // Runs one transfer of `par` and answers its one terminal event.
   HttpEvent Run(Kind kind, tagDefHttpPar par, const std::string& destination = {}) {
@@ -39,16 +60,31 @@
     static const std::string form = "form=1";
     int taskId = 0;
     auto* cb = CHttpCallbackLog::Callback;
-    // All three entry points get the same 20000 ms time-out, the log's parameter and the fixture's
-    // worker, and write the new task id into taskId.
-    const long queued =
-        kind == Kind::kFile ? ZvHttp::DownloadInFile(&par, Utf8ToWide(destination), cb, 20000,
-                                                     &taskId, log.Param(), worker, false)
-        : kind == Kind::kMemory
-            ? ZvHttp::DownloadInMem(&par, cb, 20000, &taskId, log.Param(), worker)
-            : ZvHttp::Upload(&par, reinterpret_cast<const unsigned char*>(form.data()),
-                             static_cast<unsigned>(form.size()), cb, 20000, &taskId, log.Param(),
-                             worker);
+    // The date of the conditional variant: Wednesday, 1 January 2020, 00:00 UTC.
+    SYSTEMTIME since = {2020, 1, 3, 1, 0, 0, 0, 0};
+    // Every entry point gets the same 20000 ms time-out, the log's parameter and the fixture's
+    // worker, and writes the new task id into taskId.
+    long queued = E_FAIL;
+    switch (kind) {
+      case Kind::kFile:
+        queued = ZvHttp::DownloadInFile(&par, Utf8ToWide(destination), cb, 20000, &taskId,
+                                        log.Param(), worker, false);
+        break;
+      case Kind::kFileEx:
+      case Kind::kFileSince:
+        queued = ZvHttp::DownloadInFileEx(&par, Utf8ToWide(destination),
+                                          kind == Kind::kFileSince ? &since : nullptr, 0, cb, 20000,
+                                          &taskId, log.Param(), worker);
+        break;
+      case Kind::kMemory:
+        queued = ZvHttp::DownloadInMem(&par, cb, 20000, &taskId, log.Param(), worker);
+        break;
+      case Kind::kUpload:
+        queued = ZvHttp::Upload(&par, reinterpret_cast<const unsigned char*>(form.data()),
+                                static_cast<unsigned>(form.size()), cb, 20000, &taskId,
+                                log.Param(), worker);
+        break;
+    }
     EXPECT_EQ(queued, 0);
     // The 30 s wait outlasts the request's 20 s time-out, so even a timed-out request reaches its
     // terminal event before the wait gives up.
@@ -94,7 +130,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is served at the same path, and the three runs below reuse it.
+    // Every case is served at the same path, and the five runs below reuse it.
     server.Serve("/broken", c.response);
     tagDefHttpPar par;
     par.url = server.Url("/broken");
@@ -102,12 +138,47 @@
     EXPECT_NE(Run(Kind::kFile, par, destination).code, DOWNLOAD_OK);
     // A failed file download must leave nothing at the destination.
     EXPECT_FALSE(std::filesystem::exists(destination));
+    // Each of these runs has a destination of its own, so that nothing it may leave there meets
+    // another run.
+    for (const Kind kind : {Kind::kFileEx, Kind::kFileSince}) {
+      SCOPED_TRACE(KindName(kind));
+      const std::string own = folder.Path(c.name + " " + KindName(kind)).string();
+      EXPECT_NE(Run(kind, par, own).code, DOWNLOAD_OK);
+    }
     EXPECT_NE(Run(Kind::kMemory, par).code, DOWNLOAD_OK);
     const HttpEvent answer = Run(Kind::kUpload, par);
     EXPECT_NE(answer.code, DOWNLOAD_OK) << answer.data.size() << " bytes";
     // An upload's answer may carry some data, but only a prefix of what the server actually sent.
     EXPECT_EQ(answer.data, body.substr(0, answer.data.size())) << "only what the server sent";
   }
+}
+
+// The counterpart of the broken answers: the same body sent whole succeeds, so a failure above
+// comes from the fault and not from the way the transfer was asked for.
+TEST_F(HttpFaultTest, WholeAnswerSucceedsForEveryKind) {
+  server.Serve("/whole", HttpTestResponse::Text(200, body));
+  tagDefHttpPar par;
+  par.url = server.Url("/whole");
+  for (const Kind kind : {Kind::kFile, Kind::kFileEx, Kind::kFileSince}) {
+    const std::string name = KindName(kind);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(kind, par, folder.Path(name).string()).code, DOWNLOAD_OK);
+    EXPECT_EQ(folder.Read(name), body);
+  }
+  for (const Kind kind : {Kind::kMemory, Kind::kUpload}) {
+    SCOPED_TRACE(KindName(kind));
+    const HttpEvent answer = Run(kind, par);
+    EXPECT_EQ(answer.code, DOWNLOAD_OK);
+    EXPECT_EQ(answer.data, body);
+  }
+
+  // One request per run, in the order of the runs: each kind reached its own entry point.
+  const std::vector<HttpTestRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_FALSE(requests[1].HasHeader("If-Modified-Since"));
+  EXPECT_TRUE(requests[2].HasHeader("If-Modified-Since"));
+  EXPECT_EQ(requests[4].method, "POST");
+  EXPECT_EQ(requests[4].body, "form=1");
 }
 
 TEST_F(HttpFaultTest, OversizedUrlFailsAndOversizedHeadersGoWhole) {
